In a single-byte code page that leaves some byte undefined, AnswerWidener takes only pure ASCII texts through its learnt table. A text with any byte above ASCII goes to WidenText, even when the code page defines that byte. Such texts should widen through the table too whenever the code page defines all their bytes, because one export call can widen many answers. The results must stay the same.

Learn first tries to convert bytes 1 to 0xFF in one validating call. As its comment says, one undefined byte in a single-byte code page fails that whole call. The fallback then learns bytes 1 to 0x7F and sets limit_ to 0x80, so nothing is kept about the bytes above ASCII, although most of them may be defined. In Widen, AsciiRun then stops at the first such byte, stoppedAbove becomes true, and the table is not used for that text.

Windows-1253 is a good example, since it leaves 0xAA undefined and defines 0xC1 as U+0391. For the bytes 0x41 0xC1 0x00, AsciiRun gives 1 with stoppedAbove set, so today the text goes on to WidenText. With the upper half learnt, the scan continues to length 2, meets the terminator, and the table writes 0x0041, 0x0391 and a terminating zero. For 0x41 0xAA 0x00 the scan stops at 0xAA, and the text still goes to WidenText untouched. That matters because WidenText widens invalid text raw, one unit per byte, and this rule applies to the whole text.

Raising limit_ to 0x100 would be wrong. Callers take that value to mean that every byte widens through the table, and WidenCut relies on it to widen only the first bytes of a text. I therefore keep 0x80 and fill the upper entries of units_ as extra knowledge, with zero for an undefined byte. Widen consults them only when MaxCharSize() is 1, because in a multi-byte code page a byte above ASCII need not be a character of its own. A defined byte that happened to widen to zero would just take the old route, which is safe.

The upper half needs validating conversions that can isolate the undefined bytes. A conversion without MB_ERR_INVALID_CHARS would not tell me reliably which bytes are undefined. I halve a range whenever it fails, down to single bytes. With 0xAA, 0xD2 and 0xFF undefined, that makes 37 calls instead of 128. A page with many undefined bytes needs more, and an export call whose texts are all ASCII gains nothing from them. I accept this because the learning happens once per StandaloneBytes, while the texts can be many. A failed call may leave partial output in units_, but the smaller ranges overwrite it, and a failing single byte is set to zero explicitly.

The destination must still be untouched until the whole text is known to be convertible, so the extra scan runs before any write. WidenRun keeps handling just the ASCII start, within its documented limit, and Unit() supplies the rest. Tests should compare Widen with WidenText on a page with undefined bytes: a defined upper byte at the start and after ASCII, an undefined byte after defined ones, and a text cut by the capacity just before an undefined byte. A double-byte page should also be checked for unchanged results.

@@ -29,6 +29,28 @@
         bytes[i] = static_cast<char>(i + 1);
     }
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, last, units + 1, last) == last;
+}
+
+// Converts bytes `first` to `last`, all above ASCII, of a single-byte code page that does not
+// define every byte: a range that fails the validating call is halved, down to single bytes.
+// `units` then holds each unit at the byte's own position, zero for an undefined byte.
+void LearnUpperBytes(unsigned first, unsigned last, WCHAR* units) noexcept {
+    char bytes[0x80];
+    const int count = static_cast<int>(last - first + 1);
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(first + i);
+    }
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count, units + first, count) ==
+        count) {
+        return;
+    }
+    if (first == last) {
+        units[first] = L'\0';
+        return;
+    }
+    const unsigned middle = first + (last - first) / 2;
+    LearnUpperBytes(first, middle, units);
+    LearnUpperBytes(middle + 1, last, units);
 }
 
 // Whether bytes `first` to `last` widen to the units of their own values.
@@ -125,12 +147,15 @@
         maxCharSize_ = info.MaxCharSize;
     }
     // One byte that a single-byte code page does not define fails the whole validating call;
-    // ASCII alone may still be learnt then.
+    // ASCII may still be learnt then, and after it those bytes above it that are defined.
     if (info.MaxCharSize == 1 && LearnBytes(0xFF, units_)) {
         limit_ = 0x100;
     } else if ((info.MaxCharSize == 1 || !HasLeadBytesBelow(info, 0x80)) &&
                LearnBytes(0x7F, units_)) {
         limit_ = 0x80;
+        if (info.MaxCharSize == 1) {
+            LearnUpperBytes(0x80, 0xFF, units_);
+        }
     }
 #if defined(__aarch64__) || defined(_M_ARM64)
     chunks_ = true;  // every ARM64 processor has NEON
@@ -209,9 +234,22 @@
         // Checked before anything is written: a text that goes on to WidenText must find the
         // destination as it was.
         bool stoppedAbove = false;
-        const std::size_t length = bytes_.AsciiRun(bytes, limit, &stoppedAbove);
-        if (!stoppedAbove) {
-            bytes_.WidenRun(dest, bytes, length);
+        const std::size_t ascii = bytes_.AsciiRun(bytes, limit, &stoppedAbove);
+        std::size_t length = ascii;
+        bool standalone = !stoppedAbove;
+        if (stoppedAbove && bytes_.MaxCharSize() == 1) {
+            // A single-byte code page with undefined bytes, for which Unit() gives zero; its
+            // other bytes above ASCII are characters of their own.
+            while (length < limit && bytes[length] != 0 && bytes_.Unit(bytes[length]) != L'\0') {
+                ++length;
+            }
+            standalone = length == limit || bytes[length] == 0;
+        }
+        if (standalone) {
+            bytes_.WidenRun(dest, bytes, ascii);
+            for (std::size_t i = ascii; i < length; ++i) {
+                dest[i] = bytes_.Unit(bytes[i]);
+            }
             dest[length] = L'\0';
             return;
         }
